The set of roman numeral letters is written down twice: in `kRomanNumeralLetters`, and again as the single-letter rows of `kRomanNumeralTable`. Only a comment promises that the two agree, and `RomanNumeralToInt` dereferences a row pointer on that promise. It also scans the whole table once or twice for each step. The letters and their values should be defined in one place that both reading and `IsRomanNumeralChar` go by. The build should fail if a row used for writing is out of order or disagrees with how its text reads. Results must stay exactly as they are today.

The roman numeral code keeps the same knowledge in two forms. `kRomanNumeralLetters` lists the fourteen accepted units, and `IsRomanNumeralChar` searches that array with a literal count of 14. `kRomanNumeralTable` holds the values, thirteen rows of single letters and pairs. Nothing but the comment "every numeral letter has a row" connects the two. If someone adds a letter to the first and forgets the second, `match` stays null and `total += match->value` dereferences it.

The reading loop is also more work than the rule it implements. For each step it upper-cases two units and, if the second is not the terminator, walks all thirteen rows looking for a pair, without stopping at a hit. If no pair matches, it walks all thirteen rows again for the single letter. The cost is small in absolute terms, but the rule itself is hard to see: one has to work out from the table which pairs subtract.

The table is shaped for writing, where a greedy descent through the rows is exactly right. Reading needs something else, namely the value of one letter and a decision about two neighbouring ones. So I keep the table for `IntToRomanNumeral` and give reading its own small function, `romanLetterValue`, a switch that maps either case of a letter to its value and any other unit to 0. That 0 serves as the "not a numeral letter" answer, because no letter is worth 0.

The pair rule then becomes arithmetic. The six pairs are CM, CD, XC, XL, IX and IV: the first letter is worth 1, 10 or 100, and the second is worth five or ten times as much. The check on the first letter cannot be dropped. V is worth 5 and L is worth 50, so a bare "ten times as much" test would read "VL" as 45, while today it is 55. The same trap exists for "LD". With the first letter restricted to 1, 10 and 100, `romanPairValue` accepts the six pairs and answers 0 for everything else, including "IM", which must stay 1001.

I consider keeping the table as the single source and deriving the letter test from it instead. That would remove the duplicate list, but `IsRomanNumeralChar` would then need case mapping and a row scan, and the reader would keep its two passes. A finished letter function is simpler to read and makes the null pointer impossible rather than merely unlikely. The price is that the values now stand in both the switch and the table, so that agreement has to be enforced and not just promised in a comment.

The compiler can do that enforcement. The table is already `constexpr`, and if the two new functions are too, a third one can walk the rows at compile time. It computes what the reader makes of each row's one or two letters, compares that with `row.value`, requires each value to be smaller than the previous one, and requires the last to be 1. The ordering matters because the greedy loop depends on it, and ending at 1 guarantees that the loop can bring any value down to 0. I put the `static_assert` inside `IntToRomanNumeral`, next to the loop that relies on it. It does not prove that all six pairs are present, so a deleted pair row would still compile; the expected strings in a test have to cover that.

Take "XIV" as an example. Today the first step sees X followed by I, finds no pair in thirteen rows, finds X in a second walk and adds 10. The next step finds the pair IV in one walk and adds 4, for a total of 14 after 39 row visits. With the new lines, X gives 10 and I gives 1; 1 is neither 50 nor 100, so 10 is added and `text` advances by one unit. Then I gives 1 and V gives 5, which is five times 1, so 4 is added and `text` advances by two. The total is again 14, with no row visited.

Mixed case and stray text behave the same. For "iXz" the present code upper-cases both units of the pair, adds 9 and stops at z. The new loop gets 1 and 10 from the switch, adds 9, and stops because z has the value 0. The terminator also has the value 0, so a single condition ends the loop at the end of the text and at the first foreign unit. Reading `text[1]` is safe because the loop body runs only when the current unit is a letter, so at worst the next unit is the terminator.

`IsRomanNumeralChar` has to keep its odd answer for the unit 0. The text comparison in `standard_compare.cpp` relies on the end of the text reading as the numeral 0, so the explicit `unit == 0` test stays in front of the letter lookup. The sum stays in `uint32_t` and is converted to `int` at the end, so a very long run of letters wraps as it does now.

With the reader no longer upper-casing anything, `asciiUpper` has no use left and goes. `asciiLower` stays for lower-case output, and its comment has to change, since it argues about upper-casing. The comment above the table changes as well, to say who uses the table and what guards it.

The tests already cover the letter set, the unit 0 and a round trip between writing and reading, and those should pass untouched. The cases I would make sure are pinned are the near misses of the pair rule: "VL" as 55, "LD" as 550, "VX" as 15 and "IM" as 1001, along with a mixed-case pair such as "iX" as 9. A slip in the arithmetic condition would show up there first, while the round trip, which only reads well-formed numerals, would miss it.

@@ -12,17 +12,50 @@
   const char16_t* text;
 };
 
-// Greedy order; the pairs come right before the letters they start with.
+// The writer's rows in greedy order, largest value first. The reader goes by
+// romanLetterValue and romanPairValue instead; romanTableMatchesReader holds
+// the two together at compile time.
 constexpr RomanNumeral kRomanNumeralTable[] = {
     {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
     {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
 };
 
-constexpr char16_t kRomanNumeralLetters[] = u"IiVvXxLlCcDdMm";
+// The value of a numeral letter in either case; 0 for any other unit.
+constexpr uint32_t romanLetterValue(char16_t unit) {
+  switch (unit) {
+    case u'I': case u'i': return 1;
+    case u'V': case u'v': return 5;
+    case u'X': case u'x': return 10;
+    case u'L': case u'l': return 50;
+    case u'C': case u'c': return 100;
+    case u'D': case u'd': return 500;
+    case u'M': case u'm': return 1000;
+    default: return 0;
+  }
+}
 
-// Roman numeral letters are ASCII; no other unit upper-cases onto one of the
-// letters that can end a pair, so ASCII case mapping is exact here.
-char16_t asciiUpper(char16_t u) { return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u; }
+// The value of two neighbouring letters, given by their values, that count as
+// one (CM, CD, XC, XL, IX, IV); 0 when they do not. V and L never subtract.
+constexpr uint32_t romanPairValue(uint32_t first, uint32_t second) {
+  const bool subtracts = first == 1 || first == 10 || first == 100;
+  return subtracts && (second == 5 * first || second == 10 * first) ? second - first : 0;
+}
+
+// Whether the table's values fall from row to row down to 1 and each is what
+// the reader makes of the row's one or two letters.
+constexpr bool romanTableMatchesReader() {
+  uint32_t previous = 0xFFFFFFFFu;
+  for (const RomanNumeral& row : kRomanNumeralTable) {
+    const uint32_t first = romanLetterValue(row.text[0]);
+    const uint32_t pair = romanPairValue(first, romanLetterValue(row.text[1]));
+    const uint32_t value = row.text[1] != 0 ? pair : first;
+    if (value != row.value || value >= previous) return false;
+    previous = value;
+  }
+  return previous == 1;
+}
+
+// Numeral letters are ASCII, so this is all the writer needs for lower case.
 char16_t asciiLower(char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u; }
 
 // Digits of value into the end of buffer; answers the first one.
@@ -59,36 +92,24 @@
 }
 
 bool IsRomanNumeralChar(char16_t unit) {
-  return unit == 0 || std::char_traits<char16_t>::find(kRomanNumeralLetters, 14, unit) != nullptr;
+  return unit == 0 || romanLetterValue(unit) != 0;
 }
 
 int RomanNumeralToInt(const char16_t* text) {
   if (!text) return 0;
   uint32_t total = 0;
-  size_t i = 0;
-  while (text[i] != 0 && IsRomanNumeralChar(text[i])) {
-    const char16_t first = asciiUpper(text[i]);
-    const char16_t second = asciiUpper(text[i + 1]);  // the terminator at worst
-    const RomanNumeral* match = nullptr;
-    if (second != 0) {
-      for (const RomanNumeral& row : kRomanNumeralTable) {
-        if (row.text[0] == first && row.text[1] == second) match = &row;
-      }
-    }
-    if (match) {
-      i += 2;
-    } else {
-      for (const RomanNumeral& row : kRomanNumeralTable) {
-        if (row.text[0] == first && row.text[1] == 0) match = &row;
-      }
-      i += 1;
-    }
-    total += match->value;  // every numeral letter has a row
+  while (const uint32_t letter = romanLetterValue(text[0])) {
+    // text[1] is the terminator at worst
+    const uint32_t pair = romanPairValue(letter, romanLetterValue(text[1]));
+    total += pair != 0 ? pair : letter;
+    text += pair != 0 ? 2 : 1;
   }
   return static_cast<int>(total);
 }
 
 unicode::ustring IntToRomanNumeral(uint32_t value, bool upper) {
+  static_assert(romanTableMatchesReader(),
+                "roman numeral rows must descend to 1 and read back as their values");
   unicode::ustring result;
   for (const RomanNumeral& row : kRomanNumeralTable) {
     while (value >= row.value) {
